When a check in the handle tests fails, the output says too little to explain why. A failing statement shows only -1 without the engine's message, and a wrong row count does not show which rows came back. A handle that did not open is not caught where it happens. The junk-file case never confirms that its file was written, so a disk problem would look like a bug in `bkf_open`. Make failures in the open, release-order and abandoned-transaction tests explain themselves, with every present expectation kept as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. In the abandoned-transaction test, every statement goes through `ASSERT_EQ(bkf_exec(...), n)`. When the engine refuses a statement, the output holds the call, -1 and the expected number. The reason sits in the database handle, where `bkf_last_error` would return it, and the test ends without reading it.

The row count has a similar gap. Suppose closing the handle wrongly committed the abandoned insert. `SELECT a FROM t` would then return 2 instead of 1, and the assertion would stop there. The comparison of the cell with "2" would never run, so the reader would learn that there is one row too many but not which one. That row is exactly the evidence this test exists to collect.

I want a small helper, `exec_returns`, that runs the text, compares the result with the wanted count and returns a gtest `AssertionResult`. Streaming `last_error(db)` after each `ASSERT_EQ` would be shorter, but it is misleading in the wrong-count case: successful calls do not clear the message, so an old error could appear beside a statement that ran fine. The helper knows the result, so it prints the error only when the result is negative and prints the buffered rows otherwise. It calls `bkf_exec` exactly once and succeeds only on equality, so the checks stay as strict as before.

With the leaked insert from above, the present output gives the values 2 and 1 for the SELECT. With the helper, the message is `"SELECT a FROM t" returned 2, expected 1`, followed by `row 0: 1` and `row 1: 2`, assuming the rows come back in insertion order. If `CREATE TABLE` fails instead, the present output shows -1 against 0, while the new message says `returned -1, expected 0; last error: ` and then the engine's own text. An INSERT with a wrong count normally leaves no buffered rows, so its message simply ends after the two numbers.

The same test also uses both handles without checking that they opened. `bkf_exec` on a NULL handle returns -1 and has nowhere to keep a message, so a failed open would surface one step later as a statement failure with an empty reason. I assert on `other` and on `db` right after each is opened, and I print the path. The path is the most useful thing available there, because `bkf_open` keeps no message when it fails.

The open-failure test has a quieter problem. It streams 8192 bytes of 'x' into a file and never looks at the state of the stream. If the directory is unwritable or the disk is full, the junk file may be missing or empty. `bkf_open` creates a missing file, so it could return a handle, and the test would accuse the engine of accepting garbage. Closing the stream explicitly and asserting `good()` covers a failed open, write or flush in one check, since each of these leaves the stream in a failed state. The three expected open failures also get a sentence each saying what was wrongly accepted, and these sentences replace the trailing comments on the first two.

In the release-order test, both statements are prepared before either is checked. The handle keeps only the latest message, so if both calls failed, a message printed for `a` would really belong to `b`. I therefore check `a` before preparing `b`, and each check prints `last_error(db)`. Both statements still exist together before anything is released, and the order of finalize, close and finalize is untouched, which is what the sanitizers need.

One limit remains: a lock that really leaked would still show up as a hang at the second INSERT, because the file locks wait without a time-out. The comment that says so stays next to that statement. No new test case is needed, since the existing cases exercise the helper's success path on each run. The failure branches can be confirmed by temporarily asking for a wrong count, and by running a statement against a table that does not exist.

@@ -8,6 +8,23 @@
 
 namespace bkf_ctest {
 namespace {
+
+// Runs sql on db and checks what bkf_exec returns. A mismatch reports the
+// engine's message when the call failed, else the rows left in the buffer.
+::testing::AssertionResult exec_returns(BkfDb* db, const char* sql, int64_t want) {
+  const int64_t got = bkf_exec(db, sql);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << sql << "\" returned " << got << ", expected " << want;
+  if (got < 0) return failure << "; last error: " << last_error(db);
+  for (size_t row = 0; row < bkf_row_count(db); ++row) {
+    failure << "\n  row " << row << ":";
+    for (size_t col = 0; col < bkf_col_count(db); ++col) {
+      failure << " " << str(db, row, col);
+    }
+  }
+  return failure;
+}
 
 TEST(Handles, EveryFunctionAcceptsNullHandles) {
   EXPECT_EQ(bkf_open(nullptr), nullptr);
@@ -35,14 +52,17 @@
 
 TEST(Handles, OpenFailuresReturnNull) {
   TempDir dir;
-  EXPECT_EQ(bkf_open("\xff\xfe.db"), nullptr);                          // not UTF-8
-  EXPECT_EQ(bkf_open(dir.file("missing/sub/a.db").c_str()), nullptr);  // no such directory
+  EXPECT_EQ(bkf_open("\xff\xfe.db"), nullptr) << "opened a path that is not UTF-8";
+  const std::string orphan = dir.file("missing/sub/a.db");
+  EXPECT_EQ(bkf_open(orphan.c_str()), nullptr) << "opened " << orphan << " without its directory";
   const std::string junk = dir.file("junk.db");
   {
     std::ofstream f(junk, std::ios::binary);
     f << std::string(8192, 'x');  // not a database
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << junk;
   }
-  EXPECT_EQ(bkf_open(junk.c_str()), nullptr);
+  EXPECT_EQ(bkf_open(junk.c_str()), nullptr) << "opened " << junk << ", which is not a database";
 }
 
 // Statements and databases are released independently; the sanitizers watch
@@ -50,11 +70,12 @@
 TEST(Handles, StatementAndDatabaseReleasedInEitherOrder) {
   TempDir dir;
   BkfDb* db = bkf_open(dir.file("a.db").c_str());
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << "could not create " << dir.file("a.db");
+  // Each is checked at once: the handle keeps only the latest message.
   BkfStmt* a = bkf_prepare(db, "SELECT ?");
+  ASSERT_NE(a, nullptr) << last_error(db);
   BkfStmt* b = bkf_prepare(db, "SELECT ?");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << last_error(db);
   bkf_bind_text(a, 0, "kept");
   bkf_finalize(b);
   bkf_close(db);
@@ -67,12 +88,15 @@
   TempDir dir;
   const std::string path = dir.file("a.db");
   Db other(path);
-  ASSERT_EQ(bkf_exec(other, "CREATE TABLE t (a INTEGER)"), 0);
+  ASSERT_NE(other.get(), nullptr) << "could not create " << path;
+  ASSERT_TRUE(exec_returns(other, "CREATE TABLE t (a INTEGER)", 0));
   BkfDb* db = bkf_open(path.c_str());
-  ASSERT_EQ(bkf_exec(db, "BEGIN; INSERT INTO t VALUES (1)"), 1);
+  ASSERT_NE(db, nullptr) << "could not open a second handle on " << path;
+  ASSERT_TRUE(exec_returns(db, "BEGIN; INSERT INTO t VALUES (1)", 1));
   bkf_close(db);
-  ASSERT_EQ(bkf_exec(other, "INSERT INTO t VALUES (2)"), 1);  // would wait forever on a leaked lock
-  ASSERT_EQ(bkf_exec(other, "SELECT a FROM t"), 1);
+  // would wait forever on a leaked lock
+  ASSERT_TRUE(exec_returns(other, "INSERT INTO t VALUES (2)", 1));
+  ASSERT_TRUE(exec_returns(other, "SELECT a FROM t", 1));
   EXPECT_EQ(str(other, 0, 0), "2");
 }
 
